The script tests of the main window check that the stop key interrupts a script, but hardly what it leaves behind. The scripts that get stopped all hang on their first statement, so an error that always named line 2 would pass. Nothing checks that a later script can finish normally, or that a project can be opened and debugged after a stop. Please extend these tests to cover the reported line, the script and idle state during and after a run, the dialog case, and recovery after a stop. All existing checks must stay.

The loop in theStopKeyEndsAScript runs three texts through Run and expects -1, a duration below LIMIT_MS, the text "Script stopped by the user at line 2" and no hit of the Ctrl+N handler. That proves an interruption took place. It says little about whether the reported line is computed, or about the state of the engine and the window once ExecFunction has returned.

The line is the clearest gap. Run puts the function head and a newline in front of the statements, so the first statement is on line 2. Each of the three texts blocks in that first statement, and the expected message is one fixed literal. An engine that reported the first line of the function body, whatever was really running, would satisfy all three cases.

Take the statements "Elf.GetBaseAddr();", "Elf.GetBaseAddr();" and "while (1) { }" on separate lines. With the head in front, the loop is on line 4, and the right message ends in "at line 4". The present loop cannot hold this case, because it compares every text with line 2. With an expected line stored beside each text, the three old cases keep 2 and this one gets 4.

I add a second case of that kind, with a blank line between "Elf.GetBaseAddr();" and the long Util.Sleep. It also expects 4, and it shows that lines are counted and not statements. I deliberately put no short sleep in front of the blocking statement. The stop key comes after LATER_MS, which is 150 ms, and a wait with coarse granularity could still be running then, which would make the expected line depend on timing.

The script engine's interface also offers the error line as a number, documented as -1 when there is no error. I compare it next to the message, so that the two cannot drift apart. The message itself goes into StoppedAt, because three tests now need it with different or repeated line numbers.

The next gap is the state during and after a run. CallLevel is the depth of running hooks, CurrentFuncID names the hook being run, and the window's IsIdle is documented as false while a script runs. From within the callback I expect a level of 1, HOOK_ON_PROJECT_LOAD and a window that is not idle. After the return I expect level 0, another function ID and an idle window. IsInScript and IsOutOfScript bundle these conditions, and the callback stores the result in a local variable. A failing Qt check inside the lambda would only leave the lambda, so the verdict belongs in the test body.

The check during the run matters for another reason too. The key presses in the callback only mean something if they arrive while the hook is active. If the timer fired at another moment, "no hits" would be a statement about a different situation. Recording IsInScript immediately before PressOther ties the two together.

aDialogThatOpensMeanwhileGetsItsInput discards what Run returns. It checks the answer of the box and that Ctrl+N works afterwards, but not that the script was still running when the box had closed, nor that the stop key is what ended it. Since the statement is an endless loop, the result has to be -1 with the error at line 2. I keep the result, check both, and record the script state right after exec returns.

A script that ends by itself cannot be tested through Run, because its callback is always followed by Shift+F5. With "Util.Sleep (600);" the key would arrive after 150 ms and the run would give -1 with line 2. So I split the helper: RunToEnd loads the text, arms the timer with the callback alone and executes the hook, while Run passes it a callback that also presses the stop key. With RunToEnd the same text should give 0, no error and an error line of -1. A boolean parameter on Run would also work, but a bare true or false at the call would be harder to read than two names.

The 600 ms are written as four times LATER_MS, so the wait stays longer than the delay of the callback if that constant changes. If a machine were so slow that the timer missed the wait, the recorded flag would stay false and the test would fail at that check, instead of passing without having pressed anything. The Ctrl+N during the wait must not count, and the one after it must count once.

The same test presses the stop key once more when no script is running, before the next one is loaded. The engine's stop is documented to do nothing in that situation. The earlier message should therefore still be there, and the script loaded next must not inherit a pending stop. A leftover stop flag would make RunToEnd return something other than 0.

Recovery also has to hold for real work and not only for a sleep. aSessionStartsAfterAStoppedScript stops a script, opens the example project, starts it with F5 and compares the PC with the entry function. These are the same steps as in theKeysFollowTheState, so they rest on behaviour that is already relied upon. Opening and waiting for the idle window moves into OpensExample, which returns a bool because a Qt check inside a helper would not end the calling test. The wait condition and FRAME_WAIT_MS stay the same.

Order needs care, because the slots share one window and one device. The new tests go between the dialog test and closingEndsAnEndlessScript, which has to remain last. The session test presses Shift+F5, expects no message box, waits for the disconnect and then for the start action to become enabled. The closing test therefore opens its own project with no session left to ask about. I also expect the example project to be unmodified after it is opened, since a modified one would bring up the save question later.

The closing test gets two small additions that use IsShuttingDown. It must be false at the start, which shows that none of the earlier stops has begun to close the window, and true at the end, beside the check that the device thread has finished. I do not touch m_pWindow after the close, because whether the object survives it would still have to be checked. The opening comment has to mention RunToEnd as well, since its present description of the callback and the stop key covers Run alone.

@@ -4,8 +4,9 @@
  * in the order they are declared and share the window and the device, so each test starts where
  * the one before it left off. For example, theKeysFollowTheState opens the project and halts the
  * target, and the next tests rely on that session. Run wraps statements in the project's load
- * routine and queues a callback followed by the stop key. The close test comes last because it
- * ends the window.
+ * routine and queues a callback followed by the stop key; RunToEnd queues the callback alone. The
+ * tests of stopped scripts also check what can be done after the stop. The close test comes last
+ * because it ends the window.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -36,6 +37,16 @@
 constexpr int LIMIT_MS = 20'000;
 const QString PROJECT = QStringLiteral(VEXOR_SOURCE_DIR "/examples/traffic_light/traffic_light.vdebug");
 
+// Statements that block, and the line at which the stop key finds them. The first statement is on
+// line 2, behind the head of the function.
+struct STOP_CASE {
+  const char* sStatements;
+  int Line;
+};
+
+// The error text of a script that the stop key has ended.
+QString StoppedAt(int Line) { return u"Script stopped by the user at line %1"_s.arg(Line); }
+
 // Both helpers poll the device state and return false if it has not changed within FRAME_WAIT_MS.
 bool Runs() {
   return QTest::qWaitFor([] { return !CDevice::Get().IsHalted(); }, FRAME_WAIT_MS);
@@ -61,8 +72,7 @@
   // the PC comparison checks. The second F5 continues. F6 is tried only once the halt action has
   // become visible.
   void theKeysFollowTheState() {
-    PerformAction(ACTION_FILE_OPEN, PROJECT);
-    QTRY_VERIFY_WITH_TIMEOUT(m_pWindow->IsIdle() && ELFAPI_IsLoaded(), FRAME_WAIT_MS);
+    QVERIFY(OpensExample());
     QVERIFY2(!VScript::HasError(), qPrintable(VScript::GetErrorText()));
     QTest::keyClick(m_pWindow, Qt::Key_F5);
     QVERIFY(Halts());
@@ -95,7 +105,7 @@
     QCOMPARE(BoxesOf(Open, {QDialogButtonBox::No}), QStringList{u"Stop Debugging"_s});
     QVERIFY(CDevice::Get().IsConnected());
     QApplication::setActiveWindow(m_pWindow);
-    const auto Stop = [this] { QTest::keyClick(m_pWindow, Qt::Key_F5, Qt::ShiftModifier); };
+    const auto Stop = [this] { PressStop(); };
     QCOMPARE(BoxesOf(Stop, {}), QStringList());
     QVERIFY(Disconnects());
     QTRY_VERIFY(GetAction(ACTION_DEBUG_START)->isEnabled());
@@ -139,14 +149,34 @@
     RegisterActionHandler(ACTION_FILE_NEW_PROJECT, [this] { ++m_NumHits; });
     PressOther();
     QCOMPARE(std::exchange(m_NumHits, 0), 1);
-    for (const char* const s : {"while (1) { }", "while (1) { Elf.GetBaseAddr(); }", "Util.Sleep (300000);"}) {
+    const STOP_CASE Cases[] = {
+        {"while (1) { }", 2},
+        {"while (1) { Elf.GetBaseAddr(); }", 2},
+        {"Util.Sleep (300000);", 2},
+        // The error names the statement that was running, not the first one. Blank lines count.
+        {"Elf.GetBaseAddr();\nElf.GetBaseAddr();\nwhile (1) { }", 4},
+        {"Elf.GetBaseAddr();\n\nUtil.Sleep (300000);", 4},
+    };
+    for (const STOP_CASE& Case : Cases) {
+      bool bInScript = false;
+      const auto Input = [this, &bInScript] {
+        bInScript = IsInScript();
+        PressOther();
+      };
       QElapsedTimer Timer;
       Timer.start();
-      QCOMPARE(Run(QLatin1String(s), [this] { PressOther(); }), -1);
-      QVERIFY2(Timer.elapsed() < LIMIT_MS, s);
-      QCOMPARE(VScript::GetErrorText(), u"Script stopped by the user at line 2"_s);
+      QCOMPARE(Run(QLatin1String(Case.sStatements), Input), -1);
+      QVERIFY2(Timer.elapsed() < LIMIT_MS, Case.sStatements);
+      QVERIFY2(bInScript, Case.sStatements);
+      QVERIFY2(VScript::HasError(), Case.sStatements);
+      QCOMPARE(VScript::GetErrorText(), StoppedAt(Case.Line));
+      QCOMPARE(VScript::GetErrorLine(), Case.Line);
+      QVERIFY2(IsOutOfScript(), Case.sStatements);
       QCOMPARE(m_NumHits, 0);
     }
+    // With the script gone the key counts again.
+    PressOther();
+    QCOMPARE(std::exchange(m_NumHits, 0), 1);
   }
 
   // A modal box opened from inside the running script still receives its Escape, so exec returns
@@ -154,17 +184,63 @@
   // active again, and the one Ctrl+N must count once.
   void aDialogThatOpensMeanwhileGetsItsInput() {
     int Answer = 0;
-    Run(u"while (1) { }"_s, [&] {
+    bool bInScript = false;
+    const int Result = Run(u"while (1) { }"_s, [&] {
       QMessageBox Box(QMessageBox::Question, {}, u"Go on?"_s, QMessageBox::Yes | QMessageBox::No);
       QTimer::singleShot(LATER_MS, &Box, [&] { QTest::keyClick(&Box, Qt::Key_Escape); });
       QTimer::singleShot(LIMIT_MS, &Box, [&] { Box.done(-1); });
       Answer = Box.exec();
+      bInScript = IsInScript();
     });
+    // The box has not ended the script; the stop key has.
+    QVERIFY(bInScript);
+    QCOMPARE(Result, -1);
+    QCOMPARE(VScript::GetErrorText(), StoppedAt(2));
+    QVERIFY(IsOutOfScript());
     QCOMPARE(Answer, static_cast<int>(QMessageBox::No));
     m_NumHits = 0;
     init();
     PressOther();
     QCOMPARE(m_NumHits, 1);
+  }
+
+  // A stop is for the script that it finds running. The key pressed once more finds none, and the
+  // script that is loaded next runs to its end. Other input is ignored while that one runs, too.
+  void aScriptRunsToItsEndAfterAStop() {
+    QCOMPARE(Run(u"while (1) { }"_s, [] {}), -1);
+    PressStop();
+    QCOMPARE(VScript::GetErrorText(), StoppedAt(2));
+    m_NumHits = 0;
+    bool bInScript = false;
+    const auto Input = [this, &bInScript] {
+      bInScript = IsInScript();
+      PressOther();
+    };
+    // The wait is longer than the delay of the input, so that the input falls into it.
+    QCOMPARE(RunToEnd(u"Util.Sleep (%1);"_s.arg(4 * LATER_MS), Input), 0);
+    QVERIFY(bInScript);
+    QVERIFY2(!VScript::HasError(), qPrintable(VScript::GetErrorText()));
+    QCOMPARE(VScript::GetErrorLine(), -1);
+    QVERIFY(IsOutOfScript());
+    QCOMPARE(m_NumHits, 0);
+    PressOther();
+    QCOMPARE(m_NumHits, 1);
+  }
+
+  // After a stop the example opens without an error and can be debugged as at the start. Shift+F5
+  // then ends the session again, so that the close test finds none.
+  void aSessionStartsAfterAStoppedScript() {
+    QCOMPARE(Run(u"Util.Sleep (300000);"_s, [] {}), -1);
+    QVERIFY(OpensExample());
+    QVERIFY2(!VScript::HasError(), qPrintable(VScript::GetErrorText()));
+    QVERIFY(!CProject::Get().IsModified());
+    QTest::keyClick(m_pWindow, Qt::Key_F5);
+    QVERIFY(Halts());
+    QCOMPARE(static_cast<U32>(CDevice::Get().GetPC()), ELFAPI_GetAddr(ELFAPI_GetEntryFunc()));
+    const auto Stop = [this] { PressStop(); };
+    QCOMPARE(BoxesOf(Stop, {}), QStringList());
+    QVERIFY(Disconnects());
+    QTRY_VERIFY(GetAction(ACTION_DEBUG_START)->isEnabled());
   }
 
   // The project's load hook never returns. The timer closes the window once, on the first tick on
@@ -173,6 +249,8 @@
   void closingEndsAnEndlessScript() {
     QTemporaryDir Dir;
     const QString sProject = WriteFile(Dir.filePath(u"test.vdebug"_s), "void OnProjectLoad (void) { while (1) { } }");
+    // Stopping scripts, as the tests before do, is no beginning of a close.
+    QVERIFY(!CMainWindow::IsShuttingDown());
     QElapsedTimer Closing;
     QTimer Timer;
     connect(&Timer, &QTimer::timeout, m_pWindow, [this, &Closing] {
@@ -184,23 +262,46 @@
     PerformAction(ACTION_FILE_OPEN, sProject);
     QTRY_VERIFY_WITH_TIMEOUT(Closing.isValid() && VScript::CallLevel() == 0, FRAME_WAIT_MS);
     QVERIFY(Closing.elapsed() < LIMIT_MS);
+    QVERIFY(CMainWindow::IsShuttingDown());
     QVERIFY(CDevice::Get().isFinished());
   }
 
 private:
+  // Opens the example project; false if it is not loaded within FRAME_WAIT_MS.
+  bool OpensExample() {
+    PerformAction(ACTION_FILE_OPEN, PROJECT);
+    return QTest::qWaitFor([this] { return m_pWindow->IsIdle() && ELFAPI_IsLoaded(); }, FRAME_WAIT_MS);
+  }
+
+  // Whether the engine and the window agree that the load routine runs, or that no script does.
+  bool IsInScript() const {
+    return VScript::CallLevel() == 1 && VScript::CurrentFuncID() == HOOK_ON_PROJECT_LOAD && !m_pWindow->IsIdle();
+  }
+  bool IsOutOfScript() const {
+    return VScript::CallLevel() == 0 && VScript::CurrentFuncID() != HOOK_ON_PROJECT_LOAD && m_pWindow->IsIdle();
+  }
+
   // Runs a text as the project's load routine; Input is called while it runs, and the stop key pressed last.
   int Run(const QString& sStatements, const std::function<void()>& Input) {
+    return RunToEnd(sStatements, [this, Input] {
+      Input();
+      PressStop();
+    });
+  }
+
+  // The same without the stop key, for statements that end by themselves. They have to take longer
+  // than LATER_MS for Input to be called while they run.
+  int RunToEnd(const QString& sStatements, const std::function<void()>& Input) {
     // Returns 1 when the text does not load, which keeps that case apart from the -1 of a run that
     // was stopped.
     if (VScript::LoadText(u"void OnProjectLoad (void) {\n"_s + sStatements + u"\n}\n"_s) != 0) return 1;
     // The single shot is armed before ExecFunction, so it fires while the script is still running.
-    // Input comes first and the stop key last.
-    QTimer::singleShot(LATER_MS, m_pWindow, [this, Input] {
-      Input();
-      QTest::keyClick(m_pWindow, Qt::Key_F5, Qt::ShiftModifier);
-    });
+    QTimer::singleShot(LATER_MS, m_pWindow, [Input] { Input(); });
     return VScript::ExecFunction(HOOK_ON_PROJECT_LOAD);
   }
+
+  // Shift+F5 stops a running script, or else the debug session.
+  void PressStop() { QTest::keyClick(m_pWindow, Qt::Key_F5, Qt::ShiftModifier); }
 
   // A key that is always good for something: File.NewProject.
   void PressOther() { QTest::keyClick(m_pWindow, Qt::Key_N, Qt::ControlModifier); }
